The terms-file tests leave several documented rules of the loader open. Their multibyte samples start after ten ASCII columns and the 100-character limit is tried with ASCII text, so a loader that counted bytes would still pass. Please pin down counting by characters, lines that are skipped between good ones, ResetTerms, repeated SIZE, HEIG and BOLD lines, fourth-slot lines, the font name limit and more malformed sizes. Also cover the error texts for the Japanese file, with and without the error box, WithArgument, and box captions taken from terms. The existing checks must stay.

These tests are the executable description of the terms file format, so what matters is whether a wrong loader would actually fail them. Several checks look stronger than they are, and several rules that terms.h documents have no check next to the ones they belong with. I want to close those gaps without touching the loader itself.

The clearest weakness is the claim that columns count characters, not bytes. The two multibyte samples, for terms 13 and 14, have a two-digit number followed by eight spaces, and only then the multibyte text. The first ten columns are therefore ten ASCII bytes, and column 11 is the same place whether I count bytes or characters. A loader that simply skipped ten bytes would read "Süd and Øst" correctly and pass.

To tell the two apart, multibyte characters have to stand before column 11. In "16 ÄÖÜäöüßText" the number and its space take three columns and the seven letters take columns 4 to 10, so the text is "Text". Counted in bytes, column 11 is the second byte of "ä", and the result would begin with a stray continuation byte. The companion line "17 äöüßäöü" has exactly ten characters but seventeen bytes, so its text must be empty, while a byte count would produce some leftover. The existing "12 short" case already expects that whatever stands between the number and column 11 is ignored, so these lines use nothing new in the grammar.

The length limit has the same blind spot. The present test uses 120 letters "x" and expects 100 of them, which a cut at 100 bytes also gives. With 120 times "ü" the text is 240 bytes long; a byte cut would leave 50 characters, whereas the documented limit leaves 100. I keep the ASCII check and put the multibyte one beside it. The font name has its own limit of 200 characters, so a name of 210 such letters gets the same treatment.

The column table also deserves a few plain edges. Number zero is inside the documented range of 0 to 999, so it should be stored. A number that ends the line is tried only with two digits, and the grammar allows one to three, so "7" and "999" belong there as well. A text that starts one column early, as in "15       Hello", must lose its first letter and read "ello", which pins the column from the other side.

The parameterised cases load one line at a time. That shows that a bad line sets no term, but not that the loader carries on after it. A body with an empty line, a comment, a font line, a line without a number and a four-digit number between terms 1 and 2 shows both. Checking the whole table afterwards also catches a skipped line that lands in some other slot, which a lookup of one chosen number would miss.

ResetTerms is what makes each call of Load independent, so it should be checked directly. I take a copy of FontSlots after a reset, load a file that changes a different field in each of the four slots, reset again and compare field by field. Comparing with that copy avoids writing out defaults that the header does not spell out for each slot. If the slots were not reset, the second comparison would differ from the first state. FontSlot has no comparison operator in its header, so the fields are compared one at a time.

For the font lines, the header says that SIZE selects size mode and HEIG selects height mode. The neat way to check "selects" is to give both for one slot, in both orders, and expect the later line to decide UseHeight. With HEIG=20 followed by SIZE=9, slot 1 should end with Size 9 and UseHeight false; slot 2 gets the same lines in reverse and should end with Height 20 and UseHeight true. BOLD needs a similar step: NO on a slot that is not bold proves little, so YES followed by NO shows that NO really does something. Slot 4 gets a set of its own lines, because it is the upper end of the documented range.

The failing sizes are lopsided today: letters are tried only for SIZE, three digits only for HEIG, and an empty value only for SIZE. The header gives both keywords the same rule of one or two digits, so I try all three forms with both. Adding "FONT4SIZE=ab" also shows that the last slot is parsed as strictly as the others. The expected status and message stay as they are for every one of these lines.

The error text names the language file, but the present loop only ever expects "terms_en", so a fixed string would satisfy it. Load always writes terms_en.TXT and passes "_en", which is the reason. I give it an optional suffix as a last parameter, so the existing calls keep their meaning, and it uses the same suffix for the file name and the argument. Loading the bad size with "_jp" must then end in "terms_jp". A separate helper for Japanese files would only repeat the same steps.

The difference between the two entry points also deserves a check. LoadTermsFile returns its text through message and shows no box, while LoadTerms shows the box. One test installs RecordingUi, makes LoadTermsFile fail both for a missing file and for a bad size, and expects no recorded box. Another lets LoadTerms read a Japanese file with a bad size and expects exactly one box. There I compare the caption with BoxCaption for errors instead of a literal, so the check follows whatever caption is in force.

Two more functions of terms.h work directly on loaded terms. WithArgument puts a value in place of "%1", or after a blank when the text has none, so "Deal %1 of 32" with "7" becomes "Deal 7 of 32", and "Deal" becomes "Deal 7". ApplyBoxCaptionsFromTerms copies terms 10 to 13 to the error, information, question and warning captions; four distinct words make a swapped order visible.

The captions are global, just as the hooks are, so the caption test needs care. It saves the four old captions first, applies the new ones, copies the result, and puts the old ones back before any expectation runs. If the load itself fails, the test leaves before anything has changed. The opening comment of the file describes how tests treat global state, so it should mention this along with the optional suffix.

I deliberately leave some behaviour alone because the header does not settle it: whether spaces at the ends of a text are kept, and whether a height follows the screen resolution. Expecting either would turn a guess into a rule. Everything I do expect rests on the documented grammar or on what the neighbouring checks already establish, so the loader should probably satisfy all of it as it stands, and the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks loading of terms files, whose numbered text lines and FONTn lines fill the global
- * TermsTable and FontSlots that Term and the UI read. Load writes a body to a temporary
- * terms_en.TXT, clears the tables with ResetTerms and loads the file, returning the status and
- * optionally the message, so each case starts with every term unset. The screen-resolution and
- * installed-font hooks are global, so a test that replaces one sets it back to nullptr straight
- * after loading. Notation tables and language suffixes are checked alongside, and the shipped
+ * TermsTable and FontSlots that Term and the UI read. Load writes a body to a temporary terms
+ * file (terms_en.TXT unless given another suffix), clears the tables with ResetTerms and loads
+ * the file, returning the status and optionally the message, so each case starts with every term
+ * unset. The screen-resolution and installed-font hooks are global, so a test that replaces one
+ * sets it back to nullptr straight after loading; the box captions are global too and are put
+ * back the same way. Notation tables and language suffixes are checked alongside, and the shipped
  * English and Japanese files are compared term by term.
  */
 #include <gtest/gtest.h>
@@ -22,12 +23,18 @@
 using twtest::TempDir;
 
 namespace {
-int Load(const std::string& body, std::string* message = nullptr) {
-    TempDir dir;
-    dir.Write("terms_en.TXT", body);
+std::string Repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+int Load(const std::string& body, std::string* message = nullptr, const std::string& suffix = "_en") {
+    TempDir dir;
+    const std::string path = dir.Write("terms" + suffix + ".TXT", body);
     ResetTerms();
     std::string m;
-    int status = LoadTermsFile(dir.path() + "terms_en.TXT", "_en", m);
+    int status = LoadTermsFile(path, suffix, m);
     if (message) *message = m;
     return status;
 }
@@ -51,22 +58,28 @@
     EXPECT_EQ(Term(c.term), c.text) << c.line;
 }
 
-// "12" plus eight spaces fills ten columns, so "Hello" starts at column 11, and multibyte UTF-8
-// text lines up because columns count characters, not bytes.
+// "12" plus eight spaces fills ten columns, so "Hello" starts at column 11. Columns count
+// characters, not bytes, which shows only when multibyte characters stand before column 11.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TermLines,
     ::testing::Values(
         TermLineCase{"12        Hello", 12, "Hello"},
         TermLineCase{"12 short", 12, ""},                 // text ends before column 11
         TermLineCase{"12", 12, ""},                       // number at the end of the line
+        TermLineCase{"7", 7, ""},
+        TermLineCase{"999", 999, ""},
+        TermLineCase{"0         Zero", 0, "Zero"},        // the lowest number
+        TermLineCase{"15       Hello", 15, "ello"},       // "H" stands in column 10
         TermLineCase{"7         Seven", 7, "Seven"},
         TermLineCase{"999       Last", 999, "Last"},
         TermLineCase{"1000      Too big", 100, UnsetTerm},  // four digits: skipped
         TermLineCase{"12x       Bad", 12, UnsetTerm},       // no space after the number
         TermLineCase{"x12       Bad", 12, UnsetTerm},
         TermLineCase{"* 12      comment", 12, UnsetTerm},
-        TermLineCase{"13        Süd and Øst", 13, "Süd and Øst"},  // columns count characters
-        TermLineCase{"14        日本語のテキスト", 14, "日本語のテキスト"}));
+        TermLineCase{"13        Süd and Øst", 13, "Süd and Øst"},
+        TermLineCase{"14        日本語のテキスト", 14, "日本語のテキスト"},
+        TermLineCase{"16 ÄÖÜäöüßText", 16, "Text"},  // seven two-byte characters in columns 4 to 10
+        TermLineCase{"17 äöüßäöü", 17, ""}));        // ten characters, seventeen bytes
 
 TEST(LoadTerms, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
     // The mark is skipped whether the first line is a term line or a font line.
@@ -82,6 +95,9 @@
     ASSERT_EQ(Load("5         " + text + "\n"), TermsOk);
     // A 120-character text keeps only its first 100 characters.
     EXPECT_EQ(Term(5), std::string(100, 'x'));
+    // The same with two-byte characters, of which a cut at 100 bytes would leave only 50.
+    ASSERT_EQ(Load("5         " + Repeated("ü", 120) + "\n"), TermsOk);
+    EXPECT_EQ(Term(5), Repeated("ü", 100));
 }
 
 TEST(LoadTerms, UnsetTermsAndOutOfRangeLookups) {
@@ -91,6 +107,37 @@
     EXPECT_EQ(Term(2), "#####");
     EXPECT_EQ(Term(-1), "#####");
     EXPECT_EQ(Term(1000), "#####");
+}
+
+TEST(LoadTerms, SkippedLinesDoNotStopTheLoad) {
+    ASSERT_EQ(Load("1         OK\r\n"
+                   "\r\n"
+                   "* 3       comment\r\n"
+                   "FONT1BOLD=YES\r\n"
+                   "no number here\r\n"
+                   "1000      Too big\r\n"
+                   "2         Cancel\r\n"),
+              TermsOk);
+    EXPECT_EQ(Term(1), "OK");
+    EXPECT_EQ(Term(2), "Cancel");
+    // None of the lines between them sets a term.
+    for (int n = 0; n < TermCount; ++n)
+        if (n != 1 && n != 2) EXPECT_EQ(Term(n), UnsetTerm) << "term " << n;
+}
+
+TEST(LoadTerms, ResetBringsBackUnsetTermsAndDefaultFonts) {
+    ResetTerms();
+    const auto defaults = FontSlots;
+    ASSERT_EQ(Load("1         OK\nFONT1NAME=Sample Sans\nFONT2SIZE=20\nFONT3HEIG=30\nFONT4BOLD=YES\n"), TermsOk);
+    ResetTerms();
+    for (int n = 0; n < TermCount; ++n) EXPECT_EQ(Term(n), UnsetTerm) << "term " << n;
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(FontSlots[slot].Name, defaults[slot].Name) << "slot " << slot;
+        EXPECT_EQ(FontSlots[slot].Size, defaults[slot].Size) << "slot " << slot;
+        EXPECT_EQ(FontSlots[slot].Height, defaults[slot].Height) << "slot " << slot;
+        EXPECT_EQ(FontSlots[slot].Bold, defaults[slot].Bold) << "slot " << slot;
+        EXPECT_EQ(FontSlots[slot].UseHeight, defaults[slot].UseHeight) << "slot " << slot;
+    }
 }
 
 TEST(LoadTerms, FontLines) {
@@ -107,14 +154,41 @@
     EXPECT_EQ(FontSlots[4].Name, "Courier New");  // untouched slots keep their defaults
 }
 
+TEST(LoadTerms, TheLaterFontLineOfASlotDecides) {
+    // Each of SIZE and HEIG selects its own mode, so the order of the two lines matters.
+    ASSERT_EQ(Load("FONT1HEIG=20\nFONT1SIZE=9\nFONT2SIZE=9\nFONT2HEIG=20\nFONT3BOLD=YES\nFONT3BOLD=NO\n"), TermsOk);
+    EXPECT_EQ(FontSlots[1].Size, 9);
+    EXPECT_FALSE(FontSlots[1].UseHeight);
+    EXPECT_EQ(FontSlots[2].Height, 20);
+    EXPECT_TRUE(FontSlots[2].UseHeight);
+    EXPECT_FALSE(FontSlots[3].Bold);
+}
+
+TEST(LoadTerms, TheFourthSlotTakesFontLines) {
+    ASSERT_EQ(Load("FONT4NAME=Sample Sans\nFONT4HEIG=8\nFONT4BOLD=YES\n"), TermsOk);
+    EXPECT_EQ(FontSlots[4].Name, "Sample Sans");
+    EXPECT_EQ(FontSlots[4].Height, 8);
+    EXPECT_TRUE(FontSlots[4].UseHeight);
+    EXPECT_TRUE(FontSlots[4].Bold);
+}
+
+TEST(LoadTerms, FontNameIsCutAtTwoHundredCharacters) {
+    ASSERT_EQ(Load("FONT1NAME=" + Repeated("ü", 210) + "\n"), TermsOk);
+    EXPECT_EQ(FontSlots[1].Name, Repeated("ü", 200));
+}
+
 TEST(LoadTerms, BadFontSizeFailsTheLoad) {
-    // Non-digits, a three-digit height and an empty value each fail the whole load.
-    for (const char* line : {"FONT1SIZE=ab", "FONT2HEIG=123", "FONT3SIZE="}) {
+    // Non-digits, three digits and an empty value each fail the whole load, for SIZE and HEIG.
+    for (const char* line : {"FONT1SIZE=ab", "FONT1SIZE=123", "FONT3SIZE=", "FONT2HEIG=ab", "FONT2HEIG=123",
+                             "FONT2HEIG=", "FONT4SIZE=ab"}) {
         std::string message;
         EXPECT_EQ(Load(std::string(line) + "\n", &message), TermsFontSizeError) << line;
         // The message ends with the file's language name without its extension.
-        EXPECT_EQ(message, "Font size error.\nterms_en");
+        EXPECT_EQ(message, "Font size error.\nterms_en") << line;
     }
+    std::string message;
+    EXPECT_EQ(Load("FONT1SIZE=ab\n", &message, "_jp"), TermsFontSizeError);
+    EXPECT_EQ(message, "Font size error.\nterms_jp");
 }
 
 TEST(LoadTerms, MissingFileShowsTheErrorBox) {
@@ -130,6 +204,33 @@
     ASSERT_EQ(ui.texts.size(), 1u);
     EXPECT_EQ(ui.texts[0], "Could not open the file.\nterms_en");
     EXPECT_EQ(ui.captions[0], "Error");
+}
+
+TEST(LoadTerms, BadFontSizeShowsTheErrorBox) {
+    TempDir dir;
+    dir.Write("terms_jp.TXT", "FONT1SIZE=ab\n");
+    SetProgramFolder(dir.path());
+    RecordingUi ui;
+    SetUi(&ui);
+    ResetTerms();
+    EXPECT_EQ(LoadTerms(1), TermsFontSizeError);
+    SetUi(nullptr);
+    ASSERT_EQ(ui.texts.size(), 1u);
+    EXPECT_EQ(ui.texts[0], "Font size error.\nterms_jp");
+    EXPECT_EQ(ui.captions[0], BoxCaption(BoxKind::Error));
+}
+
+TEST(LoadTerms, AnExplicitPathFailsWithoutABox) {
+    TempDir dir;
+    RecordingUi ui;
+    SetUi(&ui);
+    std::string missing, badSize;
+    EXPECT_EQ(LoadTermsFile(dir.path() + "terms_jp.TXT", "_jp", missing), TermsCannotOpen);
+    EXPECT_EQ(Load("FONT1SIZE=ab\n", &badSize), TermsFontSizeError);
+    SetUi(nullptr);
+    EXPECT_EQ(missing, "Could not open the file.\nterms_jp");
+    EXPECT_EQ(badSize, "Font size error.\nterms_en");
+    EXPECT_TRUE(ui.texts.empty());
 }
 
 TEST(LoadTerms, FoundWhateverTheCaseOfItsName) {
@@ -160,6 +261,26 @@
     EXPECT_EQ(FontSlots[3].Size, 8);     // 10 * 0.78
     // No height is given in the file, so slot 3's starting height of 13 is the one scaled.
     EXPECT_EQ(FontSlots[3].Height, 10);  // 13 * 0.78
+}
+
+TEST(LoadTerms, AnArgumentReplacesThePlaceholderOrFollowsTheText) {
+    ASSERT_EQ(Load("20        Deal %1 of 32\n21        Deal\n"), TermsOk);
+    EXPECT_EQ(WithArgument(Term(20), "7"), "Deal 7 of 32");
+    EXPECT_EQ(WithArgument(Term(21), "7"), "Deal 7");
+}
+
+TEST(LoadTerms, TermsTenToThirteenBecomeTheBoxCaptions) {
+    const BoxKind kinds[] = {BoxKind::Error, BoxKind::Information, BoxKind::Question, BoxKind::Warning};
+    std::string before[4], after[4];
+    for (int i = 0; i < 4; ++i) before[i] = BoxCaption(kinds[i]);
+    ASSERT_EQ(Load("10        Fehler\n11        Hinweis\n12        Frage\n13        Warnung\n"), TermsOk);
+    ApplyBoxCaptionsFromTerms();
+    for (int i = 0; i < 4; ++i) after[i] = BoxCaption(kinds[i]);
+    SetBoxCaptions(before[0], before[1], before[2], before[3]);
+    EXPECT_EQ(after[0], "Fehler");
+    EXPECT_EQ(after[1], "Hinweis");
+    EXPECT_EQ(after[2], "Frage");
+    EXPECT_EQ(after[3], "Warnung");
 }
 
 // Notation takes a notation number, not a language; NotationOfLanguage maps language 1 to notation
